The benchmark only times the door on plain ASCII articles. Today's news and mail mostly declare a character set and use MIME, so what the door spends on them appears in no figure, and a slowdown there would go unnoticed.

Add a benchmark group, selected with `--only today` and part of the default run, that times QWK, text and rnews downloads on plain and on today's messages. It should show the relative cost fairly even though the two boards differ in bytes, and include the `--before` build for QWK and text. Let `floor_bench board` also leave such a board behind when `today` follows its arguments.

The benchmark has three groups, `downloads`, `areas` and `big`, and the `only` default in `Options` names exactly those three. The `board` form fills its layout positionally and stops at the seed, which it sets to 1. The layout has one more member after the seed, `todays_mail`, and it defaults to false. So a board made through that form holds plain articles, and the other groups are the same kind of benchmark over plain text.

That matters because the generator already knows how to write more realistic messages. With `todays_mail` set, it picks the kind by message number modulo four: plain ASCII, UTF-8 with encoded words in the headers, ISO-8859-1 in quoted-printable, and a multipart message with a base64 text and an HTML part. Three in four messages therefore need some kind of decoding if the door is to show them properly. The door probably does that work in its QWK and text downloads, and at present no figure contains it.

The obvious small step would be to turn the flag on in the existing groups. I don't want that, because it would change what their figures mean and break comparison with tables people have kept. It would also hide the interesting number: a slower row would not say whether the time went into decoding or into simply reading more bytes. A separate group that measures a plain board and a today's board with otherwise equal layouts answers the question directly.

The two boards cannot be compared by bare seconds. The multipart kind carries its body twice, once in base64 and once inside the HTML part, and the line lengths come from different random draws. Equal message counts and line limits therefore do not give equal bytes. What can be compared is each door run against the copy floor of the same board, since that floor reads and writes exactly the files of that board. The new figure is the today's multiple of the copy floor divided by the plain multiple.

Using the floor this way also copes with the boards being measured one after the other. The pieces of one board run interleaved so that other work on the machine lands on all of them alike, but that does not extend across two boards. Because each door median is first divided by a floor median from the same rounds, a slow period during one board mostly cancels out. Interleaving both boards would mean giving every piece its own board and reworking `Measure`, which is a lot of change for a small gain.

Take made-up medians for 10,000 messages. On the plain board the copy floor takes 0.10 s and the QWK download 0.40 s, which is 4 times the floor. On the today's board they take 0.25 s and 1.50 s, which is 6 times the floor. Bare times would suggest the door is 3.75 times slower, while the new line shows 1.50. That is the part which the larger number of bytes does not explain.

A quotient alone is hard to act on, so I also print an absolute cost: the CPU time above the copy floor, in microseconds per message. If the plain door uses 0.35 s of CPU and its floor 0.05 s, that is 30.0 µs for each of the 10,000 messages. If the today's figures are 1.25 s and 0.15 s, it is 110.0 µs. Under the same numbers the CPU multiples are 7 and about 8.33, so the CPU quotient prints as 1.19. The two figures complement each other, and they share a line because they describe the same piece.

The quotients go under the two `/copy` columns, wall time under the first and CPU under the second. The label takes the combined width of the piece and board columns, 46 and 22 characters plus the space between them, because a name ending in `[before]` would overflow the first column alone. If either door piece or either copy floor has failed, the line says `FAILED`, in the same way as the ordinary rows. A quotient built on a failed run should not look like a result.

`CompareWithPlain` pairs the pieces of the two boards by index. That is only safe if both vectors are built identically, so one function, `MailPieces`, builds them for both boards, and its comment states the dependency. Index 1 is the copy floor, as it already is in `Rows`. The loop skips pieces whose `choice` is 0, which are the floors, so only door runs get a comparison line.

I choose QWK, text and rnews downloads with the screen to `/dev/null`. The pty and remote variants mostly add terminal and line costs, which `downloads` already covers, and they would lengthen the run without saying more about decoding. The rnews piece is useful as a contrast, since that format probably passes articles through with little conversion, although that should be confirmed against the door. With `--before`, the other build gets the QWK and text pieces on both boards, so its cost for today's mail can be read beside the current one.

The sizes are 10,000 and 100,000 messages over 100 areas, and `--max` limits them as it does for `downloads`. Both counts give each area a multiple of four messages, so the four kinds occur in equal numbers. I use 10 to 40 lines per message, so that the handling of text weighs something against opening the files. The plain board uses the same limits, so it is a fair counterpart. Only one board exists on disk at a time, because each is removed before the next is made.

The `board` form needs the same choice, since a profiler run is the natural next step when the new figure looks bad. Today `floor_bench board ROOT 2 8 3 8 today` has an `argc` of 8, fails the `argc == 7` test and falls through to the options. With the change it makes two areas of four messages, one of each kind in each area. The form without the extra word keeps its meaning, with the flag false and the seed still 1. Any other eighth argument now gives an error and exit status 2, because a misspelt word should neither start a benchmark nor quietly leave a plain board.

The header comment says that the default is all groups, so the new one joins the default string. A run without `--only` therefore takes longer, which is the price of keeping that comment true. The name `today` is not contained in any other group name, nor is any of them contained in it, so the substring test in `main` stays unambiguous. The existing groups keep their order, and the new one runs last.

Timings cannot be asserted, so a check should pin down the structure. After the `board` form with `today`, message 1 of an area should carry a UTF-8 charset header, message 2 quoted-printable and message 3 a multipart type, while the form without the word should give only plain articles. A short `--only today --max 10000 --rounds 1` run should print a plain table, a today's table and three comparison lines, or five when `--before` names another build. With `--max` below 10,000 the group should print no rows, as `downloads` does.

@@ -2,11 +2,13 @@
 //
 //   floor_bench [--max MESSAGES] [--rounds N] [--dir DIRECTORY] [--only GROUPS]
 //               [--before BUILD_DIRECTORY]
-//   floor_bench board ROOT AREAS MESSAGES MIN_LINES MAX_LINES
+//   floor_bench board ROOT AREAS MESSAGES MIN_LINES MAX_LINES [today]
 //
 // The second form only makes a board (with the renaming packer in ROOT/bin)
-// and leaves it there, for a profiler or a count of system calls.
-// GROUPS is a comma list of "downloads", "areas" and "big" (default: all).
+// and leaves it there, for a profiler or a count of system calls; with "today"
+// its messages are as today's news and mail arrive, else they are plain ASCII.
+// GROUPS is a comma list of "downloads", "areas", "big" and "today" (default:
+// all).
 // --before names another build's directory (its tessary and tscmd): its door
 // runs as further pieces in the same rounds, "[before]" in the table.
 // Every door run is the installed `tessary` binary started as its own process
@@ -22,6 +24,9 @@
 // one board run interleaved, round after round, and each figure is the median
 // of its rounds, so a burst of other work on the machine lands on every piece
 // alike. The door's one-second pause on its way out is taken off its time.
+// The today group measures two boards of one layout, the first of plain
+// articles, the second of messages with character sets and MIME, and sets the
+// door's multiples of each board's own copy floor against each other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -401,7 +406,7 @@
   long max_messages = 1000000;
   int rounds = 5;
   std::string dir;
-  std::string only = "downloads,areas,big";
+  std::string only = "downloads,areas,big,today";
   std::string before;  // another build's directory, run beside this one
 };
 
@@ -476,15 +481,77 @@
   }
 }
 
+// The pieces of a board of the today group. CompareWithPlain pairs the two
+// boards' pieces by their place, so both boards take theirs from here.
+std::vector<Piece> MailPieces(const Options& o) {
+  std::vector<Piece> pieces = FloorPieces();
+  pieces.push_back(DoorPiece("QWK download, screen /dev/null", 'd', Screen::kNull));
+  pieces.push_back(DoorPiece("text download, screen /dev/null", 't', Screen::kNull));
+  pieces.push_back(DoorPiece("rnews download, screen /dev/null", 'r', Screen::kNull));
+  if (!o.before.empty()) {
+    pieces.push_back(DoorPiece("QWK download, screen /dev/null", 'd', Screen::kNull, o.before));
+    pieces.push_back(DoorPiece("text download, screen /dev/null", 't', Screen::kNull, o.before));
+  }
+  return pieces;
+}
+
+// What today's messages cost each door piece beside plain ones. The two boards
+// differ in bytes, so their bare times say little: each piece is first taken
+// as a multiple of the copy floor of its own board, and the figures under the
+// "/copy" columns are today's multiple over the plain one.
+void CompareWithPlain(const std::vector<Piece>& plain, const std::vector<Piece>& today, long messages) {
+  const Piece& plain_copy = plain[1];
+  const Piece& today_copy = today[1];
+  // Microseconds of CPU a message, beyond what the copy floor takes.
+  auto extra_cpu = [messages](const Piece& door, const Piece& copy) {
+    return (door.Cpu() - copy.Cpu()) * 1e6 / static_cast<double>(messages);
+  };
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (plain[k].choice == 0) continue;
+    double wall = (today[k].Median() / today_copy.Median()) / (plain[k].Median() / plain_copy.Median());
+    double cpu = (today[k].Cpu() / today_copy.Cpu()) / (plain[k].Cpu() / plain_copy.Cpu());
+    bool failed = plain[k].failed || today[k].failed || plain_copy.failed || today_copy.failed;
+    // The label spans the piece and board columns.
+    std::printf("%-69s %9s %7s %7.2f %8s %7.2f %9s  %s%.1f -> %.1f us CPU a message over the copy floor\n",
+                ("  today / plain, " + plain[k].name).c_str(), "", "", wall, "", cpu, "", failed ? "FAILED " : "",
+                extra_cpu(plain[k], plain_copy), extra_cpu(today[k], today_copy));
+  }
+  std::fflush(stdout);
+}
+
+void TodaysMail(const Options& o) {
+  for (long messages : {10000L, 100000L}) {
+    if (messages > o.max_messages) break;
+    std::vector<Piece> measured[2];  // the plain board's pieces, then today's
+    for (bool todays : {false, true}) {
+      // Longer messages than the downloads group's, so the text weighs
+      // something against the opening of the files.
+      BoardLayout layout{"", 100, static_cast<int>(messages), 10, 40, static_cast<uint32_t>(messages), todays};
+      std::string board = MakeBoard(o.dir + "/mail", layout);
+      std::vector<Piece>& pieces = measured[todays ? 1 : 0];
+      pieces = MailPieces(o);
+      Measure(board, 100, o.rounds, pieces);
+      Rows(Thousands(messages) + (todays ? " msgs, today's" : " msgs, plain"), pieces);
+      fs::remove_all(board);
+    }
+    CompareWithPlain(measured[0], measured[1], messages);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], std::atoi(argv[3]), argv[4], false);
   if (argc == 5 && std::strcmp(argv[1], "floor+index") == 0) return Floor(argv[2], std::atoi(argv[3]), argv[4], true);
-  if (argc == 7 && std::strcmp(argv[1], "board") == 0) {
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "board") == 0) {
     // A board left in place for a closer look (a profiler, a system call count).
+    const bool todays = argc == 8;
+    if (todays && std::strcmp(argv[7], "today") != 0) {
+      std::fprintf(stderr, "floor_bench: only \"today\" may follow MAX_LINES, not \"%s\"\n", argv[7]);
+      return 2;
+    }
     int lines_min = std::atoi(argv[5]), lines_max = std::atoi(argv[6]);
-    MakeBoard(argv[2], {"", std::atoi(argv[3]), std::atoi(argv[4]), lines_min, lines_max, 1});
+    MakeBoard(argv[2], {"", std::atoi(argv[3]), std::atoi(argv[4]), lines_min, lines_max, 1, todays});
     return 0;
   }
   Options o;
@@ -506,6 +573,7 @@
   if (o.only.find("downloads") != std::string::npos) Downloads(o);
   if (o.only.find("areas") != std::string::npos) ManyAreas(o);
   if (o.only.find("big") != std::string::npos) BigMessages(o);
+  if (o.only.find("today") != std::string::npos) TodaysMail(o);
   fs::remove_all(o.dir);
   return 0;
 }
